Eight static accessors of Application, from AppName and MainThreadID to IsTerminated and TerminationRequested, each load the instance pointer, test it for null and choose between the application's value and a neutral one. Five do this with a conditional expression and three with a logical AND, so the same rule is written out again for every value and has to be checked again in every function. Please have the rule stated once, so that each of these accessors shows only which value it reads and what it returns without an application. All results must stay as they are, including "GApplication == nil".

Eight static accessors follow one pattern: AppName, MainThreadID, ProcessID, SessionID, IsADaemon, IsUsingSysLog, IsTerminated and TerminationRequested. Each copies the atomic `instance` into a local `application`, compares it with null, and returns either something read from the application or a neutral value. Only the value and its neutral counterpart differ, yet they take up the smaller part of each body.

The repetition also comes in two forms. AppName, the three ID accessors and TerminationRequested use a conditional expression, while the three flag accessors use `application != nullptr && application->HasFlag(...)`. Both mean the same thing, but a reader has to confirm that for each function. Someone who adds another accessor has to pick one of the forms and remember the local copy.

The local copy matters as a pattern, because `instance` is atomic and other threads read it through these accessors. Loading it once and then using the local variable means that the pointer that was tested is the pointer that is dereferenced. That is a good reason to have the load and the test in one function instead of eight.

I put a function template, `readInstance`, into the anonymous namespace directly after `instance`. It loads the pointer, returns the neutral value if the pointer is null, and otherwise applies a member pointer to the application with `std::invoke`. `std::invoke` accepts both a pointer to a data member and a pointer to a member function with its arguments. One template therefore serves `name_` and the IDs as well as `HasFlag` with a flag. The only new include is `<functional>`.

Private access needs a check, because the template is not a member of Application. C++ checks access where a name is used, not where a pointer is dereferenced. The expressions `&Application::processId_`, `&Application::HasFlag` and `daemonFlag` all appear inside static member functions of Application, so they are allowed there. The template itself names no private member, only its own deduced parameters. Hence the header needs neither a friend declaration nor a new private function.

A lambda per accessor would work too, and it would avoid `std::invoke`. However, each accessor would then need a parameter declaration and a nested return statement, which replaces one kind of repetition with another. A macro would be as short as the template, but it would hide the types and the evaluation. A substitute Application object for the null case is out of the question, since constructing an Application has side effects on the process, such as arming the wake-up timer and writing the status file.

The return type is an explicit template argument, and the type of the neutral value is deduced separately. This matters for AppName. If a single type were used for both, the call would have to construct a String from "GApplication == nil" even when an application exists. With separate types the neutral argument is a `char const*`, and the conversion to String happens only in the null branch, as it does in the present conditional expression.

TerminationRequested is the other accessor with a conversion, because `terminationRequest_` is a `std::atomic<TerminationRequest>`. Today the accessor calls `load()` on it. In the template, `std::invoke` yields a const reference to the atomic object, and the return statement converts it to TerminationRequest. That conversion is defined as a `load()` with the default memory order, so the value and the ordering are the same.

This is also why the template uses an `if` with two return statements instead of a conditional expression. With a reference to the atomic object on one side and a TerminationRequest on the other, each operand could be converted to the type of the other, because `std::atomic` has a converting constructor. The conditional expression would then be ambiguous and would not compile. Two separate return statements each convert to the declared return type and avoid the question.

Take a process that has constructed `Application("options")` on a thread whose ID is 4711. At present AppName finds a non-null pointer and returns a copy of `name_`, "options", and MainThreadID returns 4711. With the template, `std::invoke` reads `name_` and `mainThreadId_` through the same pointer, so the results are "options" and 4711 again. If `flags_` is 0, IsADaemon calls `HasFlag(daemonFlag)` in either version and returns false.

Now take a call before any application exists. At present AppName returns "GApplication == nil", MainThreadID returns 0, IsTerminated returns false because the AND stops at the null test, and TerminationRequested returns `noRequest`. In the template the null branch returns the first argument, and the accessors pass "GApplication == nil", `0U`, `false` and `noRequest`. The integer argument is written as `0U` so that no signed value is converted to unsigned on the way out.

The callers notice nothing. The signatures stay as they are, and so does the fact that each accessor loads `instance` once. The pack progress code polls IsTerminationRequested, and the job code calls `Instance()` to obtain the version number; neither relies on how an accessor tests the pointer. The additional function call inside an accessor is to a small template in the same file, which an optimising compiler probably inlines.

I limit this to accessors that only read a value. Functions that act on the application, such as RequestTermination with its compare-exchange and its two signals, need a non-const object and more than one step. Forcing them through the same template would make them harder to follow. The comment at the top of the file describes how static accessors use the pointer, so it should now say that they call `readInstance`. The comment on `instance` stays correct, because other threads still read the pointer through the accessors.

No new test is strictly necessary, since the existing application tests already check the name, the main thread ID, the zero process and session IDs and the three false flags of a constructed application. What they should pin down besides is the null side: before construction, AppName must equal "GApplication == nil", the IDs must be 0, the flags false and TerminationRequested `noRequest`. Such a check needs a process in which no Application has been constructed yet, because the destructor does not reset the pointer.

@@ -2,14 +2,15 @@
  * Implements the single application object. Construction claims a process-wide instance pointer
  * and prepares the process, CRC tables, wake-up timer and status file; destruction records the
  * end, disarms the timer, frees the version data and clears a daemon's process-ID record. Static
- * accessors read through the instance pointer and return neutral values when it is null. A
- * termination request is stored once and signals the two events that Sleep and the main loop wait
- * on. Version calls forward to the version record, and the main queue runs bits on the thread that
- * schedules them.
+ * accessors call readInstance, which reads through the instance pointer and returns a neutral
+ * value when it is null. A termination request is stored once and signals the two events that
+ * Sleep and the main loop wait on. Version calls forward to the version record, and the main
+ * queue runs bits on the thread that schedules them.
  */
 #include "core/runtime/Application.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/crc/crc32.h"
 #include "sys/platform/Process.h"
@@ -25,6 +26,19 @@
 // Atomic because other threads read it through the static accessors; the constructor's
 // compare-exchange lets only the first construction claim it.
 std::atomic<Application*> instance = nullptr;
+
+// Returns a value of the application, or neutral when there is no application. The member is a
+// pointer to a data member or to a const member function, which is called with the arguments. The
+// pointer is loaded once, so the application that is tested is the one that is read. Neutral has a
+// type of its own, so that it is converted to Value only when it is returned.
+template <class Value, class Neutral, class Member, class... Arguments>
+Value readInstance(Neutral neutral, Member member, Arguments... arguments) {
+    Application const* const application = instance;
+    if (application == nullptr) {
+        return neutral;
+    }
+    return std::invoke(member, *application, arguments...);
+}
 
 }  // namespace
 
@@ -68,38 +82,31 @@
 }
 
 String Application::AppName() {
-    Application const* const application = instance;
-    return application != nullptr ? application->name_ : String("GApplication == nil");
+    return readInstance<String>("GApplication == nil", &Application::name_);
 }
 
 unsigned Application::MainThreadID() {
-    Application const* const application = instance;
-    return application != nullptr ? application->mainThreadId_ : 0;
+    return readInstance<unsigned>(0U, &Application::mainThreadId_);
 }
 
 unsigned Application::ProcessID() {
-    Application const* const application = instance;
-    return application != nullptr ? application->processId_ : 0;
+    return readInstance<unsigned>(0U, &Application::processId_);
 }
 
 unsigned Application::SessionID() {
-    Application const* const application = instance;
-    return application != nullptr ? application->sessionId_ : 0;
+    return readInstance<unsigned>(0U, &Application::sessionId_);
 }
 
 bool Application::IsADaemon() {
-    Application const* const application = instance;
-    return application != nullptr && application->HasFlag(daemonFlag);
+    return readInstance<bool>(false, &Application::HasFlag, daemonFlag);
 }
 
 bool Application::IsUsingSysLog() {
-    Application const* const application = instance;
-    return application != nullptr && application->HasFlag(sysLogFlag);
+    return readInstance<bool>(false, &Application::HasFlag, sysLogFlag);
 }
 
 bool Application::IsTerminated() {
-    Application const* const application = instance;
-    return application != nullptr && application->HasFlag(fulfilledFlag);
+    return readInstance<bool>(false, &Application::HasFlag, fulfilledFlag);
 }
 
 bool Application::Daemonize(String const&) {
@@ -196,8 +203,7 @@
 }
 
 Application::TerminationRequest Application::TerminationRequested() {
-    Application const* const application = instance;
-    return application != nullptr ? application->terminationRequest_.load() : noRequest;
+    return readInstance<TerminationRequest>(noRequest, &Application::terminationRequest_);
 }
 
 bool Application::IsTerminationRequested() {
